The tests of the verilated.mk repair look only at the makefile, at its `.orig` backup and, after a rewrite, at leftovers whose names start with `verilated.mk.orig.tmp`. A stray temporary under another name, or damage to a neighbouring file, passes unnoticed. When the repair refuses, finds nothing to change, rewrites the file or repairs it a second time, the tests should pin down exactly which files in the Verilator root differ afterwards. A failure should name the paths concerned without printing whole files. This matters because the repair works inside a user's Verilator installation.

The repair tests make a promise that their checks only partly cover. The refusal test says in a comment that the rewrite "touches nothing", but it then verifies two facts: `include/verilated.mk` still holds `text`, and `include/verilated.mk.orig` does not exist. The test for a makefile that needs no change does the same with `before` and `mk + ".orig"`. Anything else that appears or changes under the root goes unseen.

The successful repair has one extra check, a loop over `*root + "/include"` that rejects names starting with `verilated.mk.orig.tmp`. That catches one naming scheme in one folder. The platform layer documents that `replaceFile` uses temporaries called `.tarnwick-w-*` beside the target, and the rewrite of the makefile probably goes through it. A leftover of that kind would not start with the prefix the loop looks for, so the loop would accept it.

I could extend the loop with a second prefix, but then the test would still depend on knowing how the implementation names its temporaries, and it would go stale as soon as that name changed. Stating the permitted outcome is stronger: after a rewrite, the makefile has changed, the backup is new, and everything else under the root is as it was. That needs a picture of the folder before the call and a comparison after it.

So I want two small helpers next to `readText`. `folderState` walks a folder recursively and maps each relative path to what is there: the bytes of a file, a mark for a folder, or the target of a symbolic link. `folderChanges` takes an earlier state, reads the folder again and returns `Names` with texts such as `changed include/verilated.mk`. The result has the same type as the other expected lists in this file, so `EXPECT_EQ` can compare it directly.

I do not compare the two maps with `EXPECT_EQ`. The copied root holds a whole set of Verilator files, and a mismatch would make the test framework print file contents for both sides. A list of paths says immediately what went wrong. Its order is fixed as well: a `std::map` iterates by key, so added and changed entries come in path order and removed ones follow. That is why `include/verilated.mk` precedes `include/verilated.mk.orig` in the expected list. The map needs its own standard header.

Links need care. The copied root can contain `verilator_bin` as a link to the system's program, and reading through it would pull in a binary from outside the folder under test. `folderState` therefore asks `is_symlink` first and records only the target, and the recursive iterator does not descend into linked folders by default. A file that cannot be read becomes `<unreadable>` through `readText`, which is the same on both sides unless its readability changes. Permission bits are not part of the state; the repair test already checks the mode of the backup directly.

The moment at which the state is taken matters. In the repair test the earlier model build runs Verilator against the same root, and I do not want the check to depend on what that tool does there. I therefore take the state after the tools are prepared, immediately before `FixVerilatedMKFile`. For the second repair I take it again after the makefile has been spoiled, so that the test's own write does not count as a change. The shims go into `t / "prog"` and `t / "prog dir"`, beside the copied root, so they cannot disturb the result.

Suppose a successful rewrite leaves `include/.tarnwick-w-7` behind. Today the loop compares that name with `verilated.mk.orig.tmp`, finds no match and passes. With the new check the list is `added include/.tarnwick-w-7`, `changed include/verilated.mk`, `added include/verilated.mk.orig`, which differs from the two expected entries and fails by naming the stray file. Suppose instead that a refused repair leaves `include/verilated.mk.tmp`. Both present checks pass, whereas the new list holds `added include/verilated.mk.tmp` where an empty one is required.

The exact list makes the prefix loop redundant: any entry with that prefix would show up as an additional `added` text. I replace the loop with the list and lose nothing, since equality is the stricter condition. The other assertions stay, because they pin things the list does not, such as the exact start of the error text after a refusal and the content of the backup.

The second repair deserves its own expectation. The backup already exists at that point and must keep the oldest text, so the only permitted difference is `changed include/verilated.mk`. For the refusal and for the run with nothing to change, the expected list is empty. In the latter test I compare after `VerilatedMakefileIssues` has run too, since that check is documented as read-only and the same comparison then covers it at no extra cost.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -37,6 +38,44 @@
 // On a failed read this returns "<unreadable>", so an equality check against real content fails
 // visibly instead of matching an empty string.
 std::string readText(const std::string& p) { return readFileBytes(p).value_or("<unreadable>"); }
+
+// Everything below a folder, by relative path: the bytes of a file, or a mark for a folder or a
+// link. Links are recorded by their target and never followed.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const std::string& dir) {
+  FolderState state;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& held = state[e.path().lexically_relative(dir).generic_string()];
+    if (e.is_symlink()) {
+      held = "<link to " + fs::read_symlink(e.path()).string() + ">";
+    } else if (e.is_directory()) {
+      held = "<folder>";
+    } else {
+      held = readText(e.path().string());
+    }
+  }
+  return state;
+}
+
+// What differs in the folder since `before`: "added <path>" and "changed <path>" in path order,
+// then "removed <path>". Only paths are listed, so a failed check does not print whole files.
+Names folderChanges(const FolderState& before, const std::string& dir) {
+  const FolderState after = folderState(dir);
+  Names changes;
+  for (const auto& [path, held] : after) {
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      changes.push_back("added " + path);
+    } else if (old->second != held) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, held] : before) {
+    if (!after.contains(path)) changes.push_back("removed " + path);
+  }
+  return changes;
+}
 
 // ---- Make form, value tests and the preview -------------------------------------------
 
@@ -174,11 +213,14 @@
   // FixVerilatedMKFile reads root/include/verilated.mk. With any refusal it fails as a whole, with
   // an error starting with the path and "was not changed:", leaves the file as it was and makes no
   // .orig.
+  const FolderState untouched = folderState(t.path.string());
   auto r = FixVerilatedMKFile(t.path.string(), "", tools);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().text().starts_with((t / "include/verilated.mk") + " was not changed:\n  CXX = ")) << r.error().text();
   EXPECT_EQ(readText(t / "include/verilated.mk"), text);
   EXPECT_FALSE(fs::exists(t / "include/verilated.mk.orig"));
+  // Nor is anything else left behind or altered, whatever its name.
+  EXPECT_EQ(folderChanges(untouched, t.path.string()), Names{});
 }
 
 // ---- The rewrite on a copy of the installed Verilator ------------------------------------
@@ -230,6 +272,7 @@
   if (!root) GTEST_SKIP() << "verilator not found";
   const std::string mk = *root + "/include/verilated.mk";
   const std::string before = readText(mk);
+  const FolderState rootBefore = folderState(*root);
   auto shim = EnsureIncluderShim(t / "prog");
   ASSERT_TRUE(shim) << shim.error().text();
   // Tools are built as a caller would build them: MKToolsPath applied to each path, and the
@@ -243,6 +286,8 @@
   EXPECT_EQ(readText(mk), before);
   EXPECT_FALSE(fs::exists(mk + ".orig"));
   EXPECT_TRUE(VerilatedMakefileIssues(*root, FindPosixShell("")).empty());
+  // Neither the repair nor the check leaves a trace anywhere in the root.
+  EXPECT_EQ(folderChanges(rootBefore, *root), Names{});
 }
 
 // Replaces Debian's tool names by those of a foreign build machine.
@@ -309,6 +354,8 @@
   MKTools tools{MKToolsPath(gxx), MKToolsPath(findArchiver(fs::path(gxx).parent_path().string())),
                 "sh " + MKToolsPath(*shim)};
   EXPECT_EQ(tools.Includer, "sh \"" + (t / "prog dir") + "/tarnwick-includer.sh\"");
+  // Taken after the broken build, so only the repair itself can account for a difference.
+  FolderState beforeRepair = folderState(*root);
   auto r = FixVerilatedMKFile(*root, FindPosixShell(""), tools);
   ASSERT_TRUE(r) << r.error().text();
   // The report starts with the file and its backup path, then lists one change per line, here AR
@@ -324,10 +371,10 @@
   EXPECT_EQ(readText(mk + ".orig"), foreign);
   EXPECT_EQ(fs::status(mk + ".orig").permissions() & fs::perms::all, fs::perms(0644));
   EXPECT_TRUE(VerilatedMakefileIssues(*root, FindPosixShell("")).empty());
-  // No temporary file is left beside the backup.
-  for (const auto& e : fs::directory_iterator(*root + "/include")) {
-    EXPECT_FALSE(e.path().filename().string().starts_with("verilated.mk.orig.tmp")) << e.path();
-  }
+  // The makefile and its backup are the only differences in the whole root: no temporary file is
+  // left under any name, and no other file is altered.
+  EXPECT_EQ(folderChanges(beforeRepair, *root),
+            (Names{"changed include/verilated.mk", "added include/verilated.mk.orig"}));
 
   CompilerRun built = buildModel(t / "fixed", *root);
   ASSERT_TRUE(built.Err.empty()) << built.Err << "\n" << built.Output;
@@ -341,7 +388,10 @@
 
   // A second repair after the file was spoiled again keeps the oldest backup.
   writeFile(mk, poison(debian) + "# second\n");
+  beforeRepair = folderState(*root);
   ASSERT_TRUE(FixVerilatedMKFile(*root, FindPosixShell(""), tools));
+  // This time the backup exists already, so the makefile alone differs.
+  EXPECT_EQ(folderChanges(beforeRepair, *root), Names{"changed include/verilated.mk"});
   EXPECT_EQ(readText(mk + ".orig"), foreign);
 
   // The installation the copy came from is untouched.
